The folder page can say how many files are waiting, but not how much data that is: one small note and one huge video both show as a single pending file. Please have the folder overview report `pending_bytes`, and the queue status report `upload_pending_bytes` and `download_pending_bytes`, so that users can judge how long a sync has left. The figures should cover what is queued or in progress, less what has already been transferred. In the overview, a file waiting in several rows of one direction should count once, as it does in `pending_files`. Existing fields must keep their values.

Both status calls describe outstanding work purely as counts. `FolderQueueStatusGet` adds one to a per-state counter for each row and writes `upload_pending` and `download_pending`. The overview writes `pending_files`, `active_files` and `failed_files` from a `QueueSummary`. Neither response contains a size, so a 2 KB note and a 10 GB video look the same while they wait.

The data needed is already at hand. Each `QueueItem` carries `FileSize` and `ProgressBytes` next to its `State`, and both functions already hold the full list of rows when they build their JSON. The need therefore calls for no new query and no further call to the engine. What is missing is an aggregation of two fields that are already loaded.

The amount left for one row is `FileSize` minus `ProgressBytes`. I clamp that at zero, because the recorded size and the recorded progress are separate values, and a negative contribution from one row would silently reduce the total of the others. A row whose size is 0 contributes nothing, which is right for an empty file. If the size is merely unknown at that point, the total is too low, but the file still appears in the counts.

Only rows in state `queued` or `in_progress` contribute. That is the condition `addQueueSummary` uses to mark a file as pending, and it also matches the `pending` lambda in the queue status, which adds those two states. A failed row moves nothing until someone retries it, and a done row has nothing left. I put the condition in one small helper and let `addQueueSummary` use it too, so that the overview's file count and its byte total cannot come to disagree about what pending means.

The two responses count different things, and the byte totals have to follow the count beside them. The queue status counts rows, so its totals are plain sums over rows. The overview counts files: `addQueueSummary` groups rows by direction and path, and falls back to the ID when a row has no path. Download rows are kept per path and peer, so a file offered by two peers can have two rows. Summing rows in the overview would then show twice the file's size beside a `pending_files` of 1.

For that reason the overview's total needs the same grouping key. Today the key is built inline in the loop of `addQueueSummary`. Copying it would leave two versions of a subtle rule, with NUL separators and the ID fallback, so I move it unchanged into a helper that both places call. The comment about the separators moves with it, and the marks for each file are computed as before.

When several rows of one file are pending, I have to choose which of them stands for the file. I take the row with the least left. Taking the largest would let a queued row from a second peer hide a running download, so the total would not move while bytes arrive. The cost is that the total can rise again if the advanced row fails and only the untouched one remains. I accept that, because the figure then reflects the work that really is outstanding.

An example shows the effect. Suppose the queue holds a download of `a.bin` in progress with size 1000 and progress 400, a second queued download row for `a.bin` with size 1000 and progress 0, and a queued upload of `b.txt` with size 200. Today the overview gives `pending_files` 2 and `active_files` 1 and says nothing about volume. With the change those two values stay the same, and `pending_bytes` is 800: 600 for `a.bin`, taken from its more advanced row, and 200 for `b.txt`.

For the same rows the queue status gives `download_pending` 2 and `upload_pending` 1, both now and afterwards. The new fields are `download_pending_bytes` 1600, which is 600 plus 1000 because both rows count, and `upload_pending_bytes` 200. The difference from the overview is deliberate, and a comment at the sum states it, since someone comparing the two responses could otherwise take it for a bug.

Adding a byte field to `QueueSummary` and filling it in the existing loop would be the obvious alternative. That struct is declared in the header as the overview's counts, and tests call `addQueueSummary` directly. A separate function over the same rows leaves that interface alone and costs one more pass over a list that is probably short. The new function is local to this file, because nothing else needs it.

For callers, the change is purely additive: three new keys, with the existing keys and their relative order untouched. The overview later appends the progress record's members to the same object, so a new key must not repeat one of those. The comment there lists `scan_pending`, `scan_failures`, `manual_scan_pending` and `peers`, and `pending_bytes` clashes with none of them. The code now relies on `std::min` as well as `std::max`, so I include `<algorithm>` explicitly.

A test should pin down the `a.bin` and `b.txt` case through both calls, because it separates the per-file total from the per-row one. It should also cover a row whose progress exceeds its size, which must contribute 0, and a failed row, which must leave the byte totals alone. It still has to be checked whether a deferred or retried download keeps its `ProgressBytes` or starts again from zero. The total follows the stored value either way, so that only decides whether the figure jumps after a retry.

@@ -2,6 +2,7 @@
 // transfer history, conflicts, versions and the ignore report.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +30,45 @@
 
 int64_t nowNs(Clock& c) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(c.WallNow().time_since_epoch()).count();
+}
+
+// The key under which the rows of one file and direction are gathered. The NUL bytes keep keys
+// apart, since a path cannot contain one. A row without a path is keyed by its ID instead, so two
+// such rows count as two files rather than merging.
+std::string fileKey(const folder::QueueItem& r) {
+  std::string key = r.Direction + '\0';
+  if (r.RelPath.empty()) {
+    key += '\0' + std::to_string(r.ID);
+  } else {
+    key += r.RelPath;
+  }
+  return key;
+}
+
+// Whether the row still waits for its transfer or is being transferred. Failed rows are not
+// pending: they stay as they are until retried.
+bool isPending(const folder::QueueItem& r) { return r.State == "queued" || r.State == "in_progress"; }
+
+// What the row has yet to transfer. Progress beyond the recorded size gives 0, so that one row
+// never lowers the total of the others.
+int64_t remainingBytes(const folder::QueueItem& r) {
+  return std::max<int64_t>(r.FileSize - r.ProgressBytes, 0);
+}
+
+// The bytes left for the pending files, each file taken once per direction. Where several rows of
+// a file are pending, the one with the least left stands for it, so that a queued row does not
+// hide the progress of a running one.
+int64_t pendingFileBytes(const std::vector<folder::QueueItem>& rows) {
+  std::map<std::string, int64_t> left;
+  for (const auto& r : rows) {
+    if (!isPending(r)) continue;
+    const int64_t bytes = remainingBytes(r);
+    auto [it, added] = left.try_emplace(fileKey(r), bytes);
+    if (!added) it->second = std::min(it->second, bytes);
+  }
+  int64_t total = 0;
+  for (const auto& [key, bytes] : left) total += bytes;
+  return total;
 }
 
 // Joins ready-made JSON values and escapes nothing itself, so toJSON must return one complete
@@ -56,20 +96,12 @@
   };
   std::map<std::string, Marks> files;
   for (const auto& r : rows) {
-    // The NUL bytes keep keys apart, since a path cannot contain one. A row without a path is
-    // keyed by its ID instead, so two such rows count as two files rather than merging.
-    std::string key = r.Direction + '\0';
-    if (r.RelPath.empty()) {
-      key += '\0' + std::to_string(r.ID);
-    } else {
-      key += r.RelPath;
-    }
-    Marks& m = files[key];
+    Marks& m = files[fileKey(r)];
     // The marks are not exclusive: an in_progress row is both pending and active, so active never
     // exceeds pending, and a file with one failed and one queued row counts in both totals.
     if (r.State == "failed") {
       m.failed = true;
-    } else if (r.State == "queued" || r.State == "in_progress") {
+    } else if (isPending(r)) {
       m.pending = true;
       if (r.State == "in_progress") m.active = true;
       if (r.ErrorText == "file_busy") m.busy = true;
@@ -145,7 +177,14 @@
   auto rows = cleanedQueueItems(b, room);
   if (!rows) return Fail(rows.error());
   std::map<std::string, int64_t> up, down;
-  for (const auto& r : *rows) (r.Direction == "up" ? up : down)[r.State]++;
+  int64_t upBytes = 0, downBytes = 0;
+  for (const auto& r : *rows) {
+    const bool isUp = r.Direction == "up";
+    (isUp ? up : down)[r.State]++;
+    // Summed per row to match the counts here; the overview's pending_bytes takes a file once even
+    // when several rows of it are pending.
+    if (isPending(r)) (isUp ? upBytes : downBytes) += remainingBytes(r);
+  }
   // Indexing with [] inserts missing states as zero, which is why the maps are taken by non-const
   // reference.
   auto pending = [](std::map<std::string, int64_t>& m) { return m["queued"] + m["in_progress"]; };
@@ -163,6 +202,8 @@
   counts("download", down);
   w.Key("upload_pending").Int(pending(up));
   w.Key("download_pending").Int(pending(down));
+  w.Key("upload_pending_bytes").Int(upBytes);
+  w.Key("download_pending_bytes").Int(downBytes);
   // True only with an engine present whose content channel is not ready; a stopped folder reports
   // false.
   w.Key("waiting_channel").Bool(e && !e->ContentChannelReady());
@@ -295,6 +336,7 @@
   w.BeginObject().Field("room_id", room).Field("state", state);
   w.Key("waiting_channel").Bool(waiting);
   w.Key("pending_files").Int(sum.pending);
+  w.Key("pending_bytes").Int(pendingFileBytes(*rows));
   w.Key("active_files").Int(sum.active);
   w.Key("failed_files").Int(sum.failed);
   w.Key("busy_files").Int(sum.busy);
